Pasting a one-time code into the boxes only works well when they are empty. With a wrong or expired code still in place, a paste goes in at the cursor and the new code is cut off or lost, so the user has to erase first. A pasted text that contains a whole code should replace whatever is entered, while shorter pastes keep working as they do now. Where the platform has a mouse selection, middle-clicking the boxes should enter a whole code from it in the same way. Boxes that are disabled must stay unchanged.

The boxes leave the whole of text entry to a one-pixel line edit. The event filter on input_ reacts only to FocusIn and FocusOut and hands everything else on, so a paste key reaches QLineEdit untouched. QLineEdit does what any text field does: it inserts the clipboard at the cursor, next to the digits that are already there. The combined text is then reduced to the code's digits, and a code holds at most six.

That is a poor fit for a one-time code. Suppose 111111 was wrong and the user pastes 482913 with the cursor at the end. The line edit briefly holds 111111482913, and the reduction should keep the first six digits, so the code is still 111111 and the paste appears to do nothing. With 12 typed and the same paste, the result is 124829, which mixes two codes. In the new version both cases give 482913.

The reduction step is the wrong place to solve this. By the time textChanged arrives, only the combined string is left, and nothing tells me which part was pasted. Keeping the last six digits instead of the first six would rescue the first example, but a message with a number after the code would then give the wrong digits, and a seventh typed digit would push the first one out. The decision has to be made while the clipboard text is still separate, which means at the key press.

The event filter already sits on input_, so it is the natural place. It now also looks at KeyPress events that match QKeySequence::Paste and asks replaceWithPastedCode to take them. That function passes the clipboard text through codeDigits, the same reduction that typed text gets, so spaces and dashes in a pasted code should make no difference. If fewer than six digits come out, it returns false and the key continues to the line edit. Pasting 34 after 12 therefore still gives 1234.

To replace the content I call selectAll() and then insert() on the line edit, not clear() followed by setText(). Clearing first would send an empty code out through codeChanged before the real one, and a screen that listens could react to a state the user never asked for. Inserting over a selection is one text change, so listeners hear of the new code at most once. It is also the same kind of operation as the line edit's own paste, which leaves the earlier code within reach of undo.

The disabled state needs care. OtpScreen offers its key presses to takeKeyPress, which hands the ones that the input takes, a paste among them, to the line edit. A disabled QLineEdit ignores such a key by itself, but an event filter runs before the widget sees the event. Without a check, a paste could change the code while the boxes are disabled, perhaps during verification. So replaceWithPastedCode first tests isEnabled() and isReadOnly() and declines if the input takes no typing.

When the filter does take the key, it accepts the event explicitly and returns true. Qt offers a key press that is not accepted to the parent widgets next, and the screen could then pass the same paste back to the boxes. Accepting it makes sure that one key press is one paste.

There is a detail on X11. Ctrl+Shift+Insert counts as a paste key there, but QLineEdit reads the mouse selection for it, not the clipboard. If the filter always read the clipboard, that key would suddenly enter a different text. pasteSource keeps the distinction by returning QClipboard::Selection for that combination and QClipboard::Clipboard for the other paste keys.

The same function makes middle-click paste cheap to offer. Today mousePressEvent gives the input focus for any button and does nothing more, and the line edit's own middle-click handling is practically out of reach behind a single pixel. A middle press now also tries the selection. Here a text with fewer than six digits is ignored beyond the focus change, because the selection is simply whatever was highlighted last and may not be meant for the boxes. On platforms without a mouse selection its text is empty, so the press only focuses, as before.

A test should put 482913 on the clipboard, send the paste key with 111111 and with 12 entered, and expect 482913 and a single codeChanged each time. It should also pin that pasting 34 after 12 gives 1234, that pasting the code already entered emits nothing, and that a paste through takeKeyPress leaves disabled boxes alone. The middle-click case needs a platform where supportsSelection() is true, so that test should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * keyboard input. A change of its text passes through followInput(), which reduces it to the
  * code's digits, stores them in code_, starts the mark animations and emits codeChanged. The
  * animations write their progress to marks_, and paintEvent() draws from code_ and marks_ without
- * reading the line edit.
+ * reading the line edit. A paste that holds a whole code is taken before the line edit handles it,
+ * and replaces the digits entered so far.
  */
 #include "features/auth/presentation/otp/otp_code_boxes.h"
 
@@ -11,7 +12,9 @@
 #include "shared/theme/theme_style.h"
 #include "shared/widgets/painted_font.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,36 @@
         }
     }
     return digits;
+}
+
+// Where the text of a paste key comes from. On X11, Ctrl+Shift+Insert is a paste key as well, and a
+// line edit reads the mouse selection for it instead of the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers selectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = event.key() == Qt::Key_Insert
+        && (event.modifiers() & selectionModifiers) == selectionModifiers;
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Puts the code found in `source` in place of all that `input` holds. Returns false and leaves
+// `input` as it is when `source` has fewer than six digits or `input` takes no typing.
+bool replaceWithPastedCode(QLineEdit* input, QClipboard::Mode source)
+{
+    // A disabled line edit ignores keys by itself, but an event filter sees them before that.
+    if (!input->isEnabled() || input->isReadOnly()) {
+        return false;
+    }
+    // With "111111" entered, a pasted "482913" would otherwise land behind it and be cut off.
+    const QString digits = codeDigits(QGuiApplication::clipboard()->text(source));
+    if (digits.size() < OtpCodeBoxes::length) {
+        return false;
+    }
+    // Inserting over the selection is a single change of the text. Clearing first would also report
+    // an empty code.
+    input->selectAll();
+    input->insert(digits);
+    return true;
 }
 
 // An amount of 0 gives `from`, 1 gives `to`; a channel going from 0.2 to 0.6 is 0.4 at 0.5.
@@ -79,7 +112,8 @@
     input_->setInputMethodHints(Qt::ImhDigitsOnly);
     input_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(input_, &QLineEdit::textChanged, this, &OtpCodeBoxes::followInput);
-    // Focus events go to the line edit, so the boxes learn of them through this filter.
+    // Focus events and paste keys go to the line edit, so the boxes learn of them through this
+    // filter.
     input_->installEventFilter(this);
 
     for (int index = 0; index < length; ++index) {
@@ -98,6 +132,15 @@
 {
     if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         animateMarks();
+    }
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A paste without a whole code goes on to the line edit, which inserts it at the cursor.
+        if (press->matches(QKeySequence::Paste) && replaceWithPastedCode(input_, pasteSource(*press))) {
+            // A key that is not accepted would be offered to the parent widgets next.
+            press->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -207,6 +250,11 @@
 {
     // A click on any box focuses the input without moving the cursor to that box.
     focusInput();
+    // The mouse selection is whatever was highlighted last, so it is ignored unless it holds a whole
+    // code. It is empty on platforms that have none.
+    if (event->button() == Qt::MiddleButton) {
+        replaceWithPastedCode(input_, QClipboard::Selection);
+    }
     event->accept();
 }
 
